A line of text that begins in Hebrew or Arabic is drawn in left-to-right reading order today. A closing exclamation mark or full stop therefore lands at the wrong end of the sentence, and words in Latin script mixed into it come out in the wrong place relative to the rest. On Windows, such a line should be laid out right to left, judged by the first character in it that has a clear direction. Left-aligned text should still start at the left edge of its rectangle, centred text should stay centred, and lines that begin in a left-to-right script must look as they do now.

The text method converts the UTF-8 input to a std::wstring and passes it to DrawTextW with a format that depends only on align: k_line_format, with DT_CENTER added for TextAlign::Centre. The static_asserts pin the two possible values as 0x8824 and 0x8825, and neither contains DT_RTLREADING. DrawTextW takes left to right as the base direction when that flag is absent. The content of the string therefore has no influence on its reading order.

Letters inside a Hebrew or Arabic word are still ordered correctly, because that follows from the characters themselves. What goes wrong is everything that takes its place from the base direction, such as a punctuation mark at the end of the line or the order of Hebrew and Latin runs. The cause is thus a missing property of the line as a whole, and DT_RTLREADING is the flag DrawTextW offers for it.

The flag must not be set for all text, since English lines would then show the same fault in reverse. I let the line decide, by the usual rule of the Unicode bidirectional algorithm: the first strongly directional character gives the direction. GetStringTypeW with CT_CTYPE2 classifies each UTF-16 unit, so I need no table of script ranges of my own. Its results are distinct values and not bit flags, so I compare with C2_RIGHTTOLEFT and C2_LEFTTORIGHT by equality. The results go into a std::vector<WORD> with one entry per unit, which is cheap next to drawing the line.

I considered three other ways. A direction parameter on text would change the Canvas interface, which other platforms implement too, and would make each caller inspect its strings. Deciding by the language of the user interface would fail for a line in another language. Changing the layout or text alignment of the device context would leave state behind in a context that GdiCanvas only borrows, whereas a DrawTextW flag ends with the call.

Take a left-aligned Hebrew word followed by an exclamation mark. Today the format is 0x8824 and the mark appears to the right of the word, which is where a Hebrew reader starts. With the new rule the first unit is C2_RIGHTTOLEFT, the format becomes 0x28824, and the mark moves to the left of the word. For the centred label "Cancel", which the launcher's plate draws, the letter C is C2_LEFTTORIGHT, so the format is 0x8825 before and after, provided the call asks for centring.

Some lines begin with neither kind of letter. In "25% " followed by a Hebrew word, the digits, the percent sign and the space are not strong, so the scan passes over them and the Hebrew letter decides. A line such as "25%" has no strong character at all and keeps left to right. The same holds when GetStringTypeW fails, which also covers an empty wide string, because a length of 0 is an error for that function. Characters outside the Basic Multilingual Plane occupy two units and are probably not classified as strong, so a line made only of those most likely stays as it is today.

Alignment remains separate from reading order. DT_RTLREADING does not imply DT_RIGHT, so TextAlign::Left goes on meaning the left edge, and TextAlign::Centre still adds DT_CENTER. The ellipsis that DT_END_ELLIPSIS puts at the end of an overlong line should follow the reading order and appear on the left for a right-to-left line, which is where such a reader expects it.

The two new combinations deserve the same static_assert treatment as the existing ones, 0x28824 and 0x28825. Beyond that, a test on Windows could draw a Hebrew word with an exclamation mark through draw_in_memory and check on which side the mark's pixels lie, and check that an English line gives the same pixels as before. The platform documentation ties DT_RTLREADING to Hebrew or Arabic fonts, so a look at text drawn through a substituted font still has to be part of the check.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sys/handle.h"
 #include "sys/os_string.h"
@@ -60,11 +61,42 @@
 // ellipsis make 0x8824, and centring adds 1.
 static_assert(k_line_format == 0x8824);
 static_assert((k_line_format | DT_CENTER) == 0x8825);
+// Right-to-left reading order adds 0x20000 to either. It does not imply DT_RIGHT: text aligned to
+// the left stays at the left edge.
+static_assert((k_line_format | DT_RTLREADING) == 0x28824);
+static_assert((k_line_format | DT_CENTER | DT_RTLREADING) == 0x28825);
 
 COLORREF colorref(Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
 
 // No adjustment of the edges is needed, as FillRect also leaves out the right and bottom ones.
 RECT to_rect(const Rect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Tells whether a line reads from right to left. As in the Unicode bidirectional algorithm, the
+// first strong character decides; digits, spaces and punctuation are not strong and are passed
+// over. A line without any strong character reads from left to right.
+bool reads_right_to_left(const std::wstring& line) {
+  // One entry per UTF-16 unit of the line.
+  std::vector<WORD> types(line.size());
+  if (!GetStringTypeW(CT_CTYPE2, line.data(), static_cast<int>(line.size()), types.data())) {
+    // Without an answer the line keeps the order that GDI takes by default.
+    return false;
+  }
+  for (const WORD type : types) {
+    // The CT_CTYPE2 types are distinct values, not bits to be masked.
+    if (type == C2_RIGHTTOLEFT) return true;
+    if (type == C2_LEFTTORIGHT) return false;
+  }
+  return false;
+}
+
+// The DrawTextW flags for one line: the alignment comes from the caller, the reading order from the
+// line itself.
+UINT line_format(const std::wstring& line, TextAlign align) {
+  UINT format = k_line_format;
+  if (align == TextAlign::Centre) format |= DT_CENTER;
+  if (reads_right_to_left(line)) format |= DT_RTLREADING;
+  return format;
+}
 
 class GdiCanvas final : public Canvas {
  public:
@@ -96,7 +128,7 @@
     SetBkMode(dc_, TRANSPARENT);
     std::wstring wide = from_utf8(utf8);
     RECT r = to_rect(rect);
-    const UINT format = align == TextAlign::Centre ? (k_line_format | DT_CENTER) : k_line_format;
+    const UINT format = line_format(wide, align);
     DrawTextW(dc_, wide.data(), static_cast<int>(wide.size()), &r, format);
   }
 
